When /proc is not available, as in a bare chroot, GetAppPath gives an empty string and the samples lose their data folder. If the program was started by an absolute path, it should still return the executable's folder there. Otherwise the result stays empty.

GetAppPath depends entirely on readlink of "/proc/self/exe". If that call returns a negative length, the function returns an empty string at once. This happens when /proc is not mounted, although the program itself runs normally. Callers append to the result: the custom control site builds its data folder as GetAppPath() + u"xml/", so an empty result turns it into the relative path "xml/", which depends on the current folder.

The kernel also hands each program the path name it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. I use it as a fallback and keep the link as the first choice, so a system where readlink succeeds behaves as it does now. The start path may go through a symbolic link, whereas /proc/self/exe names the real file. I therefore resolve it with std::filesystem::canonical, using the error_code overload so that a path that no longer resolves gives a failure and not an exception.

A relative start path needs care. It would be resolved against the current folder at the time of the call, and that folder may have changed since the start. Returning a wrong folder is worse than returning none, so I refuse such a path and the result stays empty. Once the fallback has filled target, the loop ends just as it does after a complete readlink, and the same code after the loop handles both sources.

Take a program started as /opt/demo/samples without /proc. Today readlink returns -1 and the result is empty; with the fallback, target becomes "/opt/demo/samples" and the function should return "/opt/demo/". Started as ./samples in the same place, the result is empty both before and after. A test should pin down both cases in an environment without /proc, plus a start through a symbolic link, which must give the folder of the real file. The existing checks with /proc present probably need no change, because they do not reach the fallback.

@@ -4,13 +4,29 @@
 #include <nimbrel/TextForm.h>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Samples {
 
 namespace {
 ISampleHost* g_pHost = nullptr;
+
+// The path the program was started with, its links resolved. A relative one is refused: it would be
+// taken from the current folder, which may have changed since the start.
+bool StartPath(std::string& target) {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return false;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (error) return false;
+    target = resolved.native();
+    return true;
+}
 
 // The path as the file system's bytes; a path that cannot be spelt so names no file.
 bool NativePath(const std::u16string& path, std::string& native) {
@@ -25,7 +41,11 @@
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            // Without /proc the start path can still name the executable.
+            if (!StartPath(target)) return {};
+            break;
+        }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
             break;
